Exporting a character vector as text (plain text, UTF-16 or UTF-8) doubles its line breaks when the lines end in CR LF. The CR is written as a line end, and the LF after it is then written as well, so an empty line appears after each real one. Import already treats a CR LF pair as a single line end, so export should do the same and write one line end for the pair. A CR alone, an LF with no CR directly before it, and arrays written as their display should come out as they do today.

The trouble is in how `TextWriter::put` sees a character vector. It gets one character at a time with a `line_breaks` flag, and when the flag is set and the character is `kCr` it calls `line_end()`. It keeps no record of what came before. An LF that directly follows a CR is therefore an ordinary character, and it goes on to the encoding switch. The plain text case there writes internal LF explicitly as 0x0A, the same byte that `line_end()` has just written.

Take the vector A, CR, LF, B exported as type 5. Today A goes out, the CR becomes 0x0A, the LF becomes a second 0x0A, and then B follows. That is two lines with an empty one between them. With the pair counted once, the output is A, 0x0A, B. The UTF-8 and UTF-16 cases go through `convert_to_unicode`, which probably maps internal LF to U+000A, so they show the same doubling in their own encoding. The comment at the top of the file says that reading reduces each CR LF pair to a CR, so the two directions currently disagree about what a line end is.

The rule needs one piece of context, namely the character before the current one. I could keep that as a member of `TextWriter` and update it in `put`, but then `put` would carry state that means nothing for display rows, and the flag would also decide whether that state counts. The vector is already in memory as a whole, so it is simpler to give the writer a `put_text` that takes the characters and their count and looks at `chars[i - 1]`. The loop in `array_to_text` moves into it, and `put` becomes a plain single-character routine without a flag.

Another option is to write the LF and drop the CR before it. That needs a look ahead instead of a look back and gives the same bytes for a pair, so it gains nothing. I also do not want to write CR LF for the pair. `line_end()` writes LF for every other line break, and mixing two kinds of line end in one file would be worse than the present fault.

Only an LF whose immediate predecessor is a CR is skipped. For CR, LF, LF the present plain text output is three 0x0A bytes. The new loop writes one for the pair, then sees that the second LF follows an LF and writes it, which makes two. CR, CR, LF also goes from three to two: each CR is a line end, and the LF belongs to the second one. LF followed by CR stays at two, because that order is not a pair. The test on `i > 0` keeps an LF at the very start from reading before the vector, and such an LF is still written.

Display rows keep their behaviour. They call `put` with `false` today, so a CR in a row is never turned into `line_end()`, and a CR LF inside a row is two characters of the display. With the flag gone, `put` does for them exactly what it did before, including turning `kHighMinus` into `kMinus`. The vector path still reaches that same replacement, since `put_text` hands every character that is not part of a line end to `put`.

The loop condition keeps the check of `out_.status()`, so a failing sink still stops a long vector early, and `array_to_text` still answers `out.status()` afterwards. The writer is constructed before any character is handled, so an empty vector gives the same output as now. The comment at the top says a character vector is written as it stands, which is not accurate even for a lone CR, so I reword it to state the line end rule.

A test should export A, CR, LF, B in all three types and expect a single line end between the letters. It should also pin CR alone, LF alone, LF at the start, CR LF LF and CR CR LF, because those show that only the LF of a real pair disappears. A display row holding a CR LF, supplied through a small formatter, would guard the other path. Exporting the paired vector as type 5 and importing the result should give one line end where there was one pair.

@@ -1,7 +1,8 @@
 // The text formats of export and import: plain text in the host character
-// set (type 5), UTF-16 (6) and UTF-8 (7). A character vector is written as
-// it stands, any other array as its display, one line per row; a file is
-// read back as one character vector, line ends included, each CR LF pair
+// set (type 5), UTF-16 (6) and UTF-8 (7). A character vector is written
+// character by character, each CR LF pair and each other CR as one line end
+// (LF); any other array is written as its display, one line per row. A file
+// is read back as one character vector, line ends included, each CR LF pair
 // reduced to a CR.
 #include <cstring>
 
@@ -23,9 +24,22 @@
   TextWriter(ConversionType type, ExportOutput& out) : type_(type), out_(out) {
     if (type_ == conv::kUtf16) unit(0xFEFF);
   }
-  // One character; with `line_breaks` a CR becomes the line end (LF).
-  void put(std::uint8_t c, bool line_breaks) {
-    if (line_breaks && c == kCr) return line_end();
+  // The `n` characters of a character vector: a CR becomes the line end
+  // (LF), and an LF directly after it belongs to that same line end, as
+  // decode_text reads the pair. Any other LF is a character of its own.
+  // Stops once the output has failed.
+  void put_text(const std::uint8_t* chars, std::uint32_t n) {
+    for (std::uint32_t i = 0; i < n && out_.status() == 0; ++i) {
+      const std::uint8_t c = chars[i];
+      if (c == kLf && i > 0 && chars[i - 1] == kCr) continue;
+      if (c == kCr)
+        line_end();
+      else
+        put(c);
+    }
+  }
+  // One character, never taken as a line end; a high minus becomes a minus.
+  void put(std::uint8_t c) {
     if (c == kHighMinus) c = kMinus;
     switch (type_) {
       case conv::kUtf16: unit(convert_to_unicode(c)); break;
@@ -137,9 +151,7 @@
   const ArrayImage image(array);
   if (image.type() == kExportChar && image.rank() == 1) {
     TextWriter writer(type, out);
-    const std::uint32_t n = image.length(0);
-    const std::uint8_t* chars = image.data();
-    for (std::uint32_t i = 0; i < n && out.status() == 0; ++i) writer.put(chars[i], true);
+    writer.put_text(image.data(), image.length(0));
     return out.status();
   }
   if (!formatter) {
@@ -155,7 +167,7 @@
   TextWriter writer(type, out);
   for (std::uint32_t r = 0; r < rows && out.status() == 0; ++r) {
     const std::uint8_t* row = chars + static_cast<std::size_t>(r) * columns;
-    for (std::uint32_t i = 0; i < columns; ++i) writer.put(row[i], false);
+    for (std::uint32_t i = 0; i < columns; ++i) writer.put(row[i]);
     writer.line_end();
   }
   return out.status();
